The DTU pen report cases check a single position, 0x1234 and 0x5678, whose bytes are all below 0x80. A decoder that treated a coordinate byte as signed would therefore still pass. The cases also leave bytes 6, 8 and 9 at zero, so a decoder that wrongly used them would go unnoticed. Extend the decoding tests to cover positions with high bytes and to show that those three bytes do not matter. Also check that a down, move and lift read in one session comes out intact when reports the decoder must ignore arrive in between.

The table in DecodesPenReports varies the id, the switches, the pressed byte and the length, but not the position. Its comment says that every case encodes x=0x1234 and y=0x5678, and the final check compares `touches[0].raw` with the constant `GfPoint(0x1234, 0x5678)`. That pins the byte order well, because the four bytes 34 12 78 56 are all different. It says nothing about the upper half of the range.

The gap is concrete. Suppose the decoder read the report through a signed byte type. For 34 12 the result is still 4660, because neither byte has its top bit set, and 78 56 still gives 22136. The present check passes with that fault in place. On a real pen display it would turn a large part of the coordinate range into negative numbers. `GfPoint` holds signed 32-bit coordinates, so nothing in the type would hide or repair such a value.

Two positions are enough to close this. With the bytes FF FF 00 80, the correct result is x=65535 and y=32768, whereas a signed reading gives x=-1 and a negative y. With FF 00 00 FF, the correct result is x=255 and y=65280. Here the low byte of x is 0xFF while its high byte is zero, so a sign-extended low byte shows up as -1 instead of 255. The first pair sets the top bit of both coordinates, and the second isolates a single high-valued byte in each. The decoder builds each coordinate from unsigned bytes, the low one or-ed with the high one shifted by eight, so both expectations follow from the program as it stands.

To express this, the table needs an expected position per case. I could repeat the position in every existing row, but that adds noise to rows that are about switches, ids or lengths. A default member initializer on a new last field `raw` keeps those rows as they are: a row that names no position is compared with 0x1234, 0x5678 exactly as before. Only the two new position rows spell out a `GfPoint`. The check then compares with `c.raw`, and the comments that claim one position for the whole table have to change with it.

The second gap is in the bytes that carry no meaning in this format. In the neighbouring rows, byte 6 is 0x00 and bytes 8 and 9 are zero wherever they are present. The other pen report format in the same common header keeps its pressed byte at index 6 and the lowest position bits in byte 9, so mixing up the two layouts is a plausible mistake. One row now sets byte 6 to 0xFF with byte 7 at 0. The touch must be reported as up, while a decoder that looked at byte 6 would report it as down. Another row sets bytes 8 and 9 to 0xFF with byte 7 at 5, and must still give a down touch at 4660, 22136.

The third gap is about sequence. The size check allows at most one touch per case, so the table cannot show what an ignored report does between two decoded ones. A handler that kept a position or a down state from a report it should have skipped would not be caught there. The ignored rows only show that such a report gives no touch on its own.

I therefore want a separate test that sends five reports to one panel: a down at 0x1234, 0x5678, a report with id 0x03, a down at 0x1300, 0x5700, a seven-byte report, and finally a lift at 0x1300, 0x5700. The two ignored reports carry 0x1111, 0x2222, a position that no decoded report uses, so any leak from them is visible in the result. Exactly three touches must come out: down 4660 22136, down 4864 22272 and up 4864 22272. These are the same values that the touchhost test expects for the emulator's stroke, so the decoded part of the sequence is already known to be delivered unchanged.

A separate test suits this better than turning the table's `report` field into a list. The table is easy to read because each row is one report with one outcome, and a list of reports would need a list of expected touches in every row. The new test has its own small list of expected touches and compares `down` and `raw` for each, with the index as trace.

Timing needs some care. `UsbReader::finish` waits until every report sent has been read and the reader has ended, so the touches can be collected right after it without a race. The size is asserted before the loop indexes into `touches`, so a missing touch fails cleanly instead of reading past the end. No check is weakened: the old position remains the default, and the handler itself needs no change.

@@ -21,7 +21,8 @@
 
 // A report is decoded only with id 0x02 and at least eight bytes. It is down only when a switch
 // bit (0x01 or 0x02) is set and the pressed byte at index 7 is nonzero, so 0xFC with pressed 5
-// stays up. Every case encodes x=0x1234 and y=0x5678 little-endian (34 12, 78 56).
+// stays up. Bytes 6, 8 and 9 change nothing. Coordinates are little-endian and unsigned, 16 bits
+// each; a case that names no position encodes x=0x1234 and y=0x5678 (34 12, 78 56).
 TEST(ZorlanUSBWacomDTUTouch, DecodesPenReports)
 {
     const struct {
@@ -31,6 +32,8 @@
         // carry.
         bool decoded;
         bool down;
+        // Where a decoded touch must be, in controller units.
+        GfPoint raw = GfPoint(0x1234, 0x5678);
     } cases[] = {
         {"tip switch, pressed",
          {0x02, 0x01, 0x34, 0x12, 0x78, 0x56, 0x00, 0x05, 0x00, 0x00},
@@ -47,6 +50,21 @@
         {"both switches", {0x02, 0x03, 0x34, 0x12, 0x78, 0x56, 0x00, 0xFF, 0, 0}, true, true},
         {"no switch, pressed", {0x02, 0xFC, 0x34, 0x12, 0x78, 0x56, 0x00, 0x05, 0, 0}, true, false},
         {"eight bytes are enough", {0x02, 0x01, 0x34, 0x12, 0x78, 0x56, 0x00, 0x05}, true, true},
+        {"byte 6 set", {0x02, 0x01, 0x34, 0x12, 0x78, 0x56, 0xFF, 0x00, 0, 0}, true, false},
+        {"bytes 8 and 9 set",
+         {0x02, 0x01, 0x34, 0x12, 0x78, 0x56, 0x00, 0x05, 0xFF, 0xFF},
+         true,
+         true},
+        {"top bit of both coordinates",
+         {0x02, 0x01, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x05, 0, 0},
+         true,
+         true,
+         GfPoint(0xFFFF, 0x8000)},
+        {"one byte of each coordinate",
+         {0x02, 0x01, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x05, 0, 0},
+         true,
+         true,
+         GfPoint(0x00FF, 0xFF00)},
         {"another id", {0x03, 0x01, 0x34, 0x12, 0x78, 0x56, 0x00, 0x05, 0, 0}, false, false},
         {"too short for the pressed byte",
          {0x02, 0x01, 0x34, 0x12, 0x78, 0x56, 0x00},
@@ -69,10 +87,43 @@
         ASSERT_EQ(touches.size(), c.decoded ? 1u : 0u);
         if (c.decoded) {
             EXPECT_EQ(touches[0].down, c.down);
-            // The position is the same for every decoded case, down or not: 0x1234=4660,
-            // 0x5678=22136.
-            EXPECT_EQ(touches[0].raw, GfPoint(0x1234, 0x5678));
+            // Down or not, the touch carries the case's position.
+            EXPECT_EQ(touches[0].raw, c.raw);
         }
+    }
+}
+
+// One reading session: the ignored reports carry a position of their own (0x1111, 0x2222), which
+// must not show in the touches around them.
+TEST(ZorlanUSBWacomDTUTouch, IgnoredReportsLeaveNoMarkOnAStroke)
+{
+    const std::vector<Bytes> reports = {
+        {0x02, 0x01, 0x34, 0x12, 0x78, 0x56, 0x00, 0x05, 0, 0},
+        {0x03, 0x01, 0x11, 0x11, 0x22, 0x22, 0x00, 0x00, 0, 0},  // another id
+        {0x02, 0x01, 0x00, 0x13, 0x00, 0x57, 0x00, 0x05, 0, 0},
+        {0x02, 0x01, 0x11, 0x11, 0x22, 0x22, 0x00},  // too short
+        {0x02, 0x01, 0x00, 0x13, 0x00, 0x57, 0x00, 0x00, 0, 0},
+    };
+    const struct {
+        bool down;
+        GfPoint raw;
+    } expected[] = {
+        {true, GfPoint(0x1234, 0x5678)},
+        {true, GfPoint(0x1300, 0x5700)},
+        {false, GfPoint(0x1300, 0x5700)},
+    };
+    Panel panel(kName);
+    ASSERT_TRUE(panel.handler);
+    tp::testkit::UsbReader reader(*panel.handler, panel.device);
+    for (const Bytes& r : reports)
+        panel.device.sendReport(r);
+    reader.finish();
+    const auto touches = panel.touches.reports();
+    ASSERT_EQ(touches.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(touches[i].down, expected[i].down);
+        EXPECT_EQ(touches[i].raw, expected[i].raw);
     }
 }
 
